A results address that starts with "http://" or "https://" leaves the chosen lottery type out of the request, and the draw count always goes at the end as "/?n=". A site that expects the type code in its path, or the count under another name, therefore cannot be used. Let the address hold {type} and {count}, which the request fills in at those places instead of the usual ones. Any other name in braces should be refused with a message that quotes it. Addresses without braces must give the same request as today.

The address that resultsAddress builds has two fixed shapes today. If the host value starts with "http://" or "https://", wholeBase is true and the type code is not used in the URL at all. Otherwise the base becomes "http://", the type code and the host text, with nothing between them. In both shapes the trailing slashes go and "/?n=" plus the count is appended. A user can choose the host, but not where the type code or the count ends up.

That hurts most with a whole base. The function still tests typeCode.isEmpty(), so it insists on a type code, yet a whole base then drops it. Somebody whose site has one path per lottery type has to write the code into the address by hand and rewrite it after every change of type. A site that takes the count under a name other than n, or as a path segment, is out of reach altogether.

I let the value itself mark the positions with {type} and {count}. The braces are a good choice because they cannot collide with an address that works now. The URL is parsed with QUrl::StrictMode, which refuses raw braces, so a value containing them ends in the "不是有效的网址" failure today. No usable address changes its meaning, and a value without braces passes through the new scan as the same text and then takes the same steps as before.

The obvious alternative is to put the type code into whole bases automatically, say as an extra path segment. That would change the request for everyone who already uses a whole base, and it would only fit one site layout. Another option is a separate setting for the name of the count parameter, but that needs a new argument and new stored data, and it would not cover a count in the path. Placeholders stay inside the one string that the function already receives, so the signature does not move.

The two placeholders should work independently. When {type} is present in a value without a scheme, the type code must not also go in front of the host, or it would appear twice. When {count} is present, "/?n=" must not be appended. If only one of them is used, the other half keeps its default, so a whole base with {type} alone still gets "/?n=" and the count at its end. That keeps the common case short, because most such addresses probably differ only in the path.

Take type code abc, count 252 and a whole base whose part after the host is /{type}/draws/. Under the present lines the slash is chopped and the text ends in /{type}/draws/?n=252, which strict parsing rejects because of the braces. Under the new lines {type} is filled first, the slash is chopped as before, and the result ends in /abc/draws/?n=252. If the part after the host is /{type}?last={count}, the present text would end in /{type}?last={count}/?n=252 and fail, while the new one ends in /abc?last=252.

Trailing slashes need some thought. They are removed only so that "/?n=" is not preceded by a doubled slash, so the loop belongs together with the appending. When {count} is in the value, the user has spelled out the whole address, and a final slash may matter to the server. In that case I leave the text exactly as typed, and the chopping happens only when the default ending is added.

I fill the placeholders in a single pass from left to right rather than with two calls to replace. With two replacements, the text inserted by the first would be searched by the second, so the result could depend on the contents of the type code. The single pass copies the text before each pair of braces, appends the value and continues behind the closing brace. It also handles a placeholder that occurs more than once, and it notices unknown names on the way.

An unknown name such as {typ} or {Type} could be left to strict parsing, which would refuse it, but only with the general sentence about an invalid address. A misspelt placeholder is the most likely mistake with this feature, so the failure quotes the name and gives the two valid ones. I keep the opening words of the existing message and continue after them. A brace without its partner is not a name, so it stays in the text, and strict parsing refuses it with the existing message.

The new message must take its texts in one multi-argument arg call. An address may contain percent sequences such as %20, and chained arg calls could take these for place markers once the address has been inserted. The test for a scheme still runs on the value before filling, so the inserted type code has no say in whether the value counts as a whole base.

One limit remains on purpose. A whole base that already has a query but no {count} still gets "/?n=" appended to that query, as it does now. Changing that would alter the request of existing addresses, and with {count} such a user can state the full query. Among the callers, the online update passes plan->requestCount, and the address setting passes a count of 1, probably just to check the typed value. Both go through this function, so they accept placeholders together. I still have to check that the raw value is stored there, and the comment on the declaration should probably mention the placeholders later.

Tests should pin both examples above, plus a value without a scheme that starts with {type}, where the code must appear once and not twice. They should also cover a repeated placeholder, a trailing slash that survives behind {count}, and an unknown name whose message contains the quoted name. A lone opening brace should still give a failure. Finally, a plain host and a whole base without braces should each be compared with the exact URL they produce today, since those are the addresses already in use.

@@ -2,7 +2,7 @@
  * Works out what an online update fetches and which issues it looks for. compute either continues
  * after the newest stored draw or loads H + 1 days afresh. issues() expands the resulting
  * firstIssue..lastIssue range into issues that can exist, and resultsAddress builds the request
- * URL from the type code, host and count.
+ * URL from the type code, host and count, filling in the placeholders a host value may hold.
  */
 #include "history/OnlineUpdatePlan.h"
 
@@ -15,10 +15,54 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 
+// What a host value may hold to say where the type code and the count go. Strict URL parsing
+// refuses braces, so no address that works without placeholders can contain one of these.
+constexpr char kTypePlaceholder[] = "{type}";
+constexpr char kCountPlaceholder[] = "{count}";
+
 // Issue numbers hold a two-digit year (YYMMDDNN), so only dates in 2000..2099 can be expressed.
 bool carriesIssues(const QDate& date)
 {
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// A host value with its placeholders filled in.
+struct FilledAddress
+{
+    QString text;
+    bool hasType = false;
+    bool hasCount = false;
+    // The first "{...}" that is no placeholder, braces included; the text is incomplete then.
+    QString unknown;
+};
+
+// Goes through the value once, so inserted text is never searched for placeholders itself.
+FilledAddress fillPlaceholders(const QString& value, const QString& typeCode, qint64 count)
+{
+    FilledAddress filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open);
+        // A brace without its partner stays in the text, where strict URL parsing refuses it.
+        if (close < 0)
+            break;
+        filled.text += value.mid(from, open - from);
+        const QString name = value.mid(open, close - open + 1);
+        if (name == QLatin1String(kTypePlaceholder)) {
+            filled.text += typeCode;
+            filled.hasType = true;
+        } else if (name == QLatin1String(kCountPlaceholder)) {
+            filled.text += QString::number(count);
+            filled.hasCount = true;
+        } else {
+            filled.unknown = name;
+            return filled;
+        }
+        from = close + 1;
+    }
+    filled.text += value.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -100,6 +144,8 @@
     return result;
 }
 
+// The host value may place the type code and the count itself: with "{type}" the code is not put
+// in front of the host, and with "{count}" no "/?n=" is appended. Each works without the other.
 Result<QUrl> OnlineUpdatePlan::resultsAddress(const QString& typeCode, const QString& resultsHost,
                                               qint64 count)
 {
@@ -110,15 +156,26 @@
         return Failure{QStringLiteral("尚未设置开奖数据地址")};
     const bool wholeBase = base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    // The type code goes directly in front of the host text, with no separator added.
+    const FilledAddress filled = fillPlaceholders(base, typeCode, count);
+    // One arg call for all texts, because the address may hold percent sequences such as "%20".
+    if (!filled.unknown.isEmpty())
+        return Failure{QStringLiteral("开奖数据地址“%1”不是有效的网址：无法识别“%2”，只能使用“%3”和“%4”")
+                           .arg(base, filled.unknown, QString::fromLatin1(kTypePlaceholder),
+                                QString::fromLatin1(kCountPlaceholder))};
+    base = filled.text;
+    // Unless "{type}" has placed it, the type code goes directly in front of the host text, with
+    // no separator added.
     if (!wholeBase)
-        base = QStringLiteral("http://") + typeCode + base;
-    // Every trailing "/" is removed, so "/?n=" is never preceded by a doubled slash.
-    while (base.endsWith(u'/'))
-        base.chop(1);
+        base = QStringLiteral("http://") + (filled.hasType ? QString() : typeCode) + base;
+    if (!filled.hasCount) {
+        // Every trailing "/" is removed, so "/?n=" is never preceded by a doubled slash.
+        while (base.endsWith(u'/'))
+            base.chop(1);
+        base += QStringLiteral("/?n=") + QString::number(count);
+    }
     // StrictMode makes QUrl reject malformed input rather than repair it, and the empty-host test
     // refuses a value that leaves no host.
-    const QUrl url(base + QStringLiteral("/?n=") + QString::number(count), QUrl::StrictMode);
+    const QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return Failure{QStringLiteral("开奖数据地址“%1”不是有效的网址").arg(resultsHost.trimmed())};
     return url;
